The exit and reset pop-ups on the main menu share one ad banner, but each behaves as if it were alone. Opening one while the other is up leaves both panels on screen, and closing either then takes the banner away from the one that remains. Pressing play with a pop-up up also never hides the banner, although the ad front survives the scene change. Show one pop-up at a time, with a newly opened one replacing the other. Keep the banner while the remaining pop-up needs it, and hide it when play leaves the menu.

The two pop-ups are written as independent pairs of handlers, but they are not independent. ExitPopUpOpen and ResetPopUpOpen both end in ShowNAtiveBannerAd_Exit_Reset, and both close handlers begin with HideNAtiveBannerAd_Exit_Reset. There is one medium rectangle for the two panels, yet no handler looks at the other panel before it shows or hides that rectangle. As long as a player opens one pop-up and closes the same one, everything matches. The trouble starts as soon as the two overlap.

Take ResetPopUpOpen, then ExitPopUpOpen, then ExitPopUpClose, with both panels set and an ad front present. Under the present lines the second call leaves ResetPopUp active and activates ExitPopUp as well, so both panels are up. The third call hides the banner and deactivates ExitPopUp. The result is ResetPopUp still active with its banner gone, and nothing brings the banner back until some pop-up is opened again. The handlers are registered operations that can be called in any order, so I do not want their correctness to depend on how the scene happens to cover its buttons.

The simplest rule that fits a menu is that a newly opened pop-up replaces the other. These are two confirmation panels, and stacking them gives the player nothing. Under the new lines the same three calls go differently. After ExitPopUpOpen, ResetPopUp is inactive and ExitPopUp is active. After ExitPopUpClose both are inactive and the banner is hidden. At no step is a panel up without its banner having been asked for.

I could instead let both panels stay up and only make the close handlers smarter about the banner. That would repair the missing banner, but it would keep two overlapping questions on screen, which is the odder half of the behaviour. I could also count opens and hide the banner when the count reaches zero. A counter needs state that the component does not have, and it drifts whenever a close arrives twice. The panels already carry an active flag, and SetShown writes exactly that flag, so reading it back is enough.

For reading it I use activeSelf rather than activeInHierarchy. The question is whether this menu has opened the panel, and SetActive sets the object's own flag. An inactive ancestor would make activeInHierarchy false even though the menu still considers the panel open. IsShown therefore sits next to SetShown as its counterpart, and an empty reference counts as hidden, just as SetShown skips one.

Replacing a panel should not go through that panel's close handler. Closing would hide the banner, and the opening would show it again a moment later, for the same placement. So OpenPopUp just deactivates the other panel and then activates its own, and the banner request follows as before. The other panel goes first, so the two are not active together even briefly. The pop-up sound still plays first on every open, and the banner is still asked for on every open, including a repeated one.

The close side needs its own check even with the replacement rule, because a close can arrive for a panel that is not the open one. With ResetPopUp up, a call to ExitPopUpClose today hides the banner although the reset panel stays where it is. ClosePopUp asks whether the other panel is shown and hides the banner only if it is not. When neither panel is active, the hide is still requested, exactly as now, so a lone or repeated close behaves as before. The order also stays: the banner goes first, then the panel.

A scene may leave a panel unset, and that case deserves care. If ExitPopUp is empty and ExitPopUpOpen runs while the reset panel is up, replacing blindly would take away the reset panel and put nothing in its place, with a banner floating over the bare menu. OpenPopUp therefore puts the other panel away only when its own panel exists. The sound and the banner request still happen with an unset panel, because they do so today and I have no reason to change that.

PlayBtnClick is the other way a banner gets stranded. It plays the sound, loads DogSelection and logs the event, but it never touches the banner. MediationManager survives every scene load, so a banner shown for a pop-up probably stays on screen in the next scene. ResetYes already hides the banner before it leaves, which suggests that play should do so too when a pop-up is up. I ask for the hide only if one of the panels is shown, so an ordinary press of play makes no additional ad call.

LoadScene returns false when no scene of that name exists, and then the menu stays. In that case the pop-up is still up and should keep its banner, so the hide depends on the returned value. An accepted load takes effect at the end of the step, which means that both panels can still be read right after the call. If an accepted scene later fails to load, the old scene remains without its banner. I accept that, since reopening the pop-up asks for it again. The analytics event is logged whatever the load answers, as it is now.

ResetYes keeps its behaviour: it hides the banner unconditionally, deletes the progress, requests Firstloading and plays the sound. Only the wording of the hide moves to the shared helper, and its comment says that the hide does not depend on a panel. The helpers are free functions taking the two references, because they need nothing else from the component and its public operations stay as they are. The opening comment has to describe the pair, since the old sentence about a banner hidden before every close is no longer true.

Tests should pin down the overlap in both directions: opening the second panel leaves only that one active, and closing it hides the banner once. They should also call a close for the panel that is not open and check through RequestCount that no hide was requested. For play, one case with a pop-up up expects one hide, and one without expects none. An unset panel opened over the other should leave that other panel active. The plain open and close of each pop-up should give the same requests as before.

@@ -1,9 +1,11 @@
 /*
  * Handles the main menu's buttons: play, music switch, exit and reset. The handlers reach the
  * sound manager and the ad front through global instances that may be absent, and then skip just
- * that part. Both pop-ups use the same pair of banner calls, shown after a panel opens and hidden
- * before it closes. The music faces are set from the sound manager when the menu is enabled and
- * from the button's argument afterwards.
+ * that part. The exit and reset pop-ups share one banner, so they are handled as a pair: opening
+ * one puts the other away, and closing one leaves the banner alone while the other is up. The
+ * banner is shown after a panel opens and hidden before it closes, and also when the menu is left
+ * for another scene with a pop-up still up. The music faces are set from the sound manager when
+ * the menu is enabled and from the button's argument afterwards.
  */
 #include "front_end/MainManuManager.h"
 
@@ -21,11 +23,41 @@
 void SetShown(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->SetActive(on);
 }
+// Reads the object's own flag, the one SetShown writes. An empty reference counts as hidden.
+bool IsShown(const Ref<SceneObject>& o) {
+    const SceneObject* p = o.get();
+    return p && p->activeSelf();
+}
 SoundManager* Sound() {
     return SoundManager::instance.get();
 }
 MediationManager* Ads() {
     return MediationManager::Instance.get();
+}
+
+// The one banner both pop-ups use. Without an ad front neither call does anything.
+void ShowPopUpBanner() {
+    if (MediationManager* m = Ads()) m->ShowNAtiveBannerAd_Exit_Reset();
+}
+void HidePopUpBanner() {
+    if (MediationManager* m = Ads()) m->HideNAtiveBannerAd_Exit_Reset();
+}
+
+// Opens `panel` in place of `other`. The other is put away first and without hiding the banner,
+// which `panel` goes on using. With `panel` unset there is nothing to take the place, so `other`
+// stays.
+void OpenPopUp(const Ref<SceneObject>& panel, const Ref<SceneObject>& other) {
+    if (SoundManager* s = Sound()) s->PlayPopUpSound();
+    if (panel.get()) SetShown(other, false);
+    SetShown(panel, true);
+    ShowPopUpBanner();
+}
+
+// Closes `panel`. The banner goes first, unless `other` is up and still needs it, as when a close
+// arrives for a pop-up that is not the open one.
+void ClosePopUp(const Ref<SceneObject>& panel, const Ref<SceneObject>& other) {
+    if (!IsShown(other)) HidePopUpBanner();
+    SetShown(panel, false);
 }
 }  // namespace
 
@@ -43,7 +75,11 @@
 
 void MainManuManager::PlayBtnClick() {
     if (SoundManager* s = Sound()) s->PlaySceneChangeSound();
-    world().LoadScene("DogSelection");
+    // The ad front outlives the scene, so a pop-up's banner has to be hidden here. An accepted
+    // load waits for the end of the step, so the panels can still be asked; after a refused one
+    // the menu stays, and so does the banner.
+    const bool leaving = world().LoadScene("DogSelection");
+    if (leaving && (IsShown(ExitPopUp) || IsShown(ResetPopUp))) HidePopUpBanner();
     world().System<AnalyticsService>().LogEvent("MainMenu_Play");
 }
 
@@ -61,14 +97,11 @@
 }
 
 void MainManuManager::ExitPopUpOpen() {
-    if (SoundManager* s = Sound()) s->PlayPopUpSound();
-    SetShown(ExitPopUp, true);
-    if (MediationManager* m = Ads()) m->ShowNAtiveBannerAd_Exit_Reset();
+    OpenPopUp(ExitPopUp, ResetPopUp);
 }
 
 void MainManuManager::ExitPopUpClose() {
-    if (MediationManager* m = Ads()) m->HideNAtiveBannerAd_Exit_Reset();
-    SetShown(ExitPopUp, false);
+    ClosePopUp(ExitPopUp, ResetPopUp);
 }
 
 void MainManuManager::ExitPopUpYes() {
@@ -76,20 +109,17 @@
 }
 
 void MainManuManager::ResetPopUpOpen() {
-    if (SoundManager* s = Sound()) s->PlayPopUpSound();
-    SetShown(ResetPopUp, true);
-    if (MediationManager* m = Ads()) m->ShowNAtiveBannerAd_Exit_Reset();
+    OpenPopUp(ResetPopUp, ExitPopUp);
 }
 
 void MainManuManager::ResetPopUpClose() {
-    if (MediationManager* m = Ads()) m->HideNAtiveBannerAd_Exit_Reset();
-    SetShown(ResetPopUp, false);
+    ClosePopUp(ResetPopUp, ExitPopUp);
 }
 
-// Hides the banner itself, since this path does not go through ResetPopUpClose. The panel is left
-// open because the scene is about to be replaced.
+// Hides the banner itself, whichever panel is up, since this path does not go through
+// ResetPopUpClose. The panel is left open because the scene is about to be replaced.
 void MainManuManager::ResetYes() {
-    if (MediationManager* m = Ads()) m->HideNAtiveBannerAd_Exit_Reset();
+    HidePopUpBanner();
     GameData::DeleteAllProgress(world().store());
     world().LoadScene("Firstloading");
     if (SoundManager* s = Sound()) s->PlaySceneChangeSound();
